The skeletal action tests say too little about when an action ends and what waits for it. In a list, they run only blocking actions. They do not check what happens to actions queued behind one that is removed, or that a waiting action leaves its skeleton alone. On the engine's skeleton, nothing checks the requested track or looping, or what pausing, a changed time scale or a replaced animation does to the end. Please cover these cases, and also the default track and an action waiting behind a spawn, so that a timing regression shows up here rather than as a stuck or rushed sequence.

A skeletal action does two jobs in a list. It puts a skeleton into play, and it decides when the actions behind it may run. The present tests are firm on the first job and on matching the animation name, but thin on the second. I want the timing contract pinned from both sides: what ends the action, and who waits for it.

The clearest gap is the blocking argument. The only spines created with blocking false are those in the spawn test, and a spawn runs its children side by side whatever their flags say. So a regression that made every skeletal action block its list would pass today. I add a non-blocking looping spine followed by a function action. In frame 1 the log should read "1:walk+" and then "1:next", while the list still holds one action.

That test also completes "walk" twice before the next step. A fast loop can wrap more than once between two walks of the list, and the action must still end once. After three frames and the two completions, the next frame logs "4:walk-". One more step adds nothing, because the action has already left the list.

The opposite case is an action that has not been reached yet. I queue "in" on one skeleton and "out" on another, both blocking. For two frames the second skeleton must have received no calls and must still be hidden. I also complete "out" early on purpose: nothing listens at that point, so this early completion must not count later. Then "in" completes, frame 3 logs "3:in-" and "3:out+", and "out" ends only after its own completion, in frame 5.

To express that, I need a second hidden skeleton with an empty call record. SetUp builds exactly such a node inline, and the spawn test builds its second one differently, leaving it visible. I move the construction into a fixture helper that both use. The alternative is to copy four lines into the new test, but then the meaning of a fresh skeleton would be spread over several places.

The default track is used by many calls but not checked by itself. A spine created without a track argument and without looping should produce "play 0 hit" between "show" and "listen". This is a small case, yet it is the form most callers probably use, and a changed default would silently move their animations to another track.

Two existing tests stop just short of a useful conclusion. The one that sends foreign names to an "idle" action checks that the action is still in the list, but an action that had gone deaf would look the same. I complete "idle" afterwards and expect an empty list. The spawn test checks when its children and the spawn end, but not that anything waited. With a function action behind the spawn, the expected log gains "3:after" following "3:spawn", and an early release would show at once.

Removal needs its own case. The list's contract is that removing an action unlinks it without ending it. For a blocking spine this means that the follower runs in the next frame, while the end callback stays silent. With "hit" started in frame 1 and then removed, the expected log is "1:hit+" and "2:after". A "hit-" entry anywhere would mean that user code hears of an ending that never took place.

The remaining cases belong on the engine's node, because the fake has no clock: it completes whenever a test tells it to. Each fixture step is 0.25 seconds, and "spin" lasts half a second. The list updates before the skeleton, so a completion is seen by the list one frame after it happens. That is why the present test expects the end in start + 2, and I derive the new numbers from the same rule.

For the time scale I use three values. At 0.5 each frame advances the animation by 0.125 seconds, so it completes in its fourth frame and the action ends in start + 4. At 1 the result is start + 2, as today. At 2 the animation finishes within its first frame and the action ends in start + 1. All these steps are exact in binary, so no tolerance is needed for the frame numbers.

Pausing is the same question with time standing still. The skeleton plays one frame, is paused for four, and then resumes. If the action kept a clock of its own, it would end during the pause. Because it waits for the skeleton's report, the list must still hold it after frame 5 and after frame 6, in which "spin" completes behind the list's walk. The end belongs in frame 7.

Replacing the animation is the least obvious case. If someone sets "spin_end" on track 0 while "spin" is half played, "spin" is cut off and does not complete, so the action keeps waiting. I pin that because the documented rule is that only a completion of exactly the given name ends the action. The test then sets "spin" again by hand, and the action ends in frame 8. This shows that it was waiting rather than broken.

For the track and the loop flag I read the engine's own state through a small fixture helper that returns the name of the current animation on a track, or an empty string if there is none. With "spin_end" looping on track 0 and the action on track 2, track 1 stays empty, and "spin" is still current on track 2 after it has finished, since a non-looping entry holds its last pose. The existing once-and-looping test also gains a check that the flag reaches the track entry, which its frame numbers alone cannot show because both variants end in the same frame.

I leave out two spines on the same skeleton running at once. A skeleton has one completion listener, so the second action would take it over from the first, and a test would turn that limit into a promise. I also avoid asserting the exact calls made on a skeleton after its action has finished, since whether the listener is cleared at that moment is probably an implementation detail. Every new expectation rests on the documented contract or on the timing rule that the present tests already establish.

@@ -10,6 +10,7 @@
 using namespace larder;
 using actions_test::ActionListFixture;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -54,10 +55,15 @@
 protected:
     void SetUp() override {
         ActionListFixture::SetUp();
-        skeleton = FakeSkeleton::create();
-        skeleton->setVisible(false);
-        skeleton->calls.clear();
-        scene->addChild(skeleton);
+        skeleton = addSkeleton();
+    }
+    // A hidden skeleton in the running scene, with no calls recorded yet.
+    FakeSkeleton* addSkeleton() {
+        auto* s = FakeSkeleton::create();
+        s->setVisible(false);
+        s->calls.clear();
+        scene->addChild(s);
+        return s;
     }
     FakeSkeleton* skeleton = nullptr;
 };
@@ -79,12 +85,52 @@
     EXPECT_THAT(log, ElementsAre("1:start", "4:end", "4:after"));
 }
 
+TEST_F(SpineTest, PlaysOnceOnTrackZeroUnlessToldOtherwise) {
+    *list << SpineAction::create(skeleton, "hit", false, true);
+    step();
+    EXPECT_THAT(skeleton->calls, ElementsAre("pose", "show", "play 0 hit", "listen"));
+}
+
+TEST_F(SpineTest, NonBlockingSpineRunsBesideWhatFollows) {
+    auto* spine = traced(SpineAction::create(skeleton, "walk", true, false), "walk");
+    *list << spine << FunctionAction::create(noter("next"));
+    step(3);
+    EXPECT_THAT(log, ElementsAre("1:walk+", "1:next"));
+    EXPECT_EQ(list->getActionCount(), 1u);
+    skeleton->complete("walk");
+    skeleton->complete("walk");  // two loops between frames end it once
+    step(2);
+    EXPECT_THAT(log, ElementsAre("1:walk+", "1:next", "4:walk-"));
+    EXPECT_TRUE(list->isEmpty());
+}
+
+TEST_F(SpineTest, SkeletonIsLeftAloneUntilItsActionIsReached) {
+    auto* other = addSkeleton();
+    *list << traced(SpineAction::create(skeleton, "in", false, true), "in")
+          << traced(SpineAction::create(other, "out", false, true), "out");
+    step(2);
+    EXPECT_THAT(other->calls, IsEmpty());
+    EXPECT_FALSE(other->isVisible());
+    other->complete("out");  // too early: nobody listens yet
+    skeleton->complete("in");
+    step();
+    EXPECT_THAT(other->calls, ElementsAre("pose", "show", "play 0 out", "listen"));
+    step();
+    EXPECT_THAT(log, ElementsAre("1:in+", "3:in-", "3:out+"));
+    other->complete("out");
+    step();
+    EXPECT_THAT(log, ElementsAre("1:in+", "3:in-", "3:out+", "5:out-"));
+}
+
 TEST_F(SpineTest, NameThatNeverCompletesNeverEnds) {
     *list << SpineAction::create(skeleton, "idle", false, true);
     step();
     for (const char* other : {"walk", "Idle", "idle2", ""}) skeleton->complete(other);
     step(5);
     EXPECT_EQ(list->getActionCount(), 1u);
+    skeleton->complete("idle");  // it was still listening for its own
+    step();
+    EXPECT_TRUE(list->isEmpty());
 }
 
 TEST_F(SpineTest, GoingAwayLeavesNoListenerBehindAndDropsTheSkeleton) {
@@ -99,6 +145,15 @@
     EXPECT_FALSE(skeleton->listener);
     EXPECT_EQ(skeleton->getReferenceCount(), before);
     skeleton->complete("hit");  // nothing left to call
+}
+
+TEST_F(SpineTest, RemovedSpineLetsTheListGoOnWithoutEnding) {
+    auto* spine = traced(SpineAction::create(skeleton, "hit", false, true), "hit");
+    *list << spine << FunctionAction::create(noter("after"));
+    step();
+    list->removeAction(spine);
+    step();
+    EXPECT_THAT(log, ElementsAre("1:hit+", "2:after"));
 }
 
 TEST_F(SpineTest, FinishedActionKeepsItsHandsOffALaterActionsListener) {
@@ -117,8 +172,7 @@
 }
 
 TEST_F(SpineTest, SpawnedSpinesOnTwoSkeletonsEndEachOnItsOwnEvent) {
-    auto* other = FakeSkeleton::create();
-    scene->addChild(other);
+    auto* other = addSkeleton();
     auto* spawn = SpawnAction::create();
     for (auto [s, name] : {std::pair{skeleton, "a"}, {other, "b"}}) {
         ActionBase* spine = SpineAction::create(s, name, false, false);
@@ -127,13 +181,13 @@
         spawn->actions.push_back(spine);
     }
     spawn->onEndCallback = noter("spawn");
-    *list << spawn;
+    *list << spawn << FunctionAction::create(noter("after"));
     step();
     other->complete("b");
     step();
     skeleton->complete("a");
     step();
-    EXPECT_THAT(log, ElementsAre("2:b", "3:a", "3:spawn"));
+    EXPECT_THAT(log, ElementsAre("2:b", "3:a", "3:spawn", "3:after"));
 }
 
 TEST_F(SpineTest, FinishedActionHeldElsewhereLeavesALaterListenerAlone) {
@@ -185,6 +239,11 @@
         skeleton = eng::SkeletonAnimation::createWithData(data);
         skeleton->setVisible(false);
         scene->addChild(skeleton);
+    }
+    // The name of the animation current on a track; empty when there is none.
+    std::string playing(int track) const {
+        const eng::TrackEntry* entry = skeleton->getCurrent(track);
+        return entry ? entry->getAnimation()->getName() : std::string();
     }
     eng::SkeletonAnimation* skeleton = nullptr;
 };
@@ -201,6 +260,8 @@
         step();
         EXPECT_TRUE(skeleton->isVisible());
         EXPECT_NEAR(skeleton->findBone("arm")->rotation, 5, 1e-4);  // back in the setup pose
+        ASSERT_EQ(playing(0), "spin");
+        EXPECT_EQ(skeleton->getCurrent(0)->getLoop(), loop);
         step(4);
         // The skeleton entered the scene after the list, so it updates after
         // it: set in frame `start` and played 0.25 s in that frame, "spin"
@@ -210,6 +271,65 @@
     }
 }
 
+TEST_F(EngineSpineTest, PlaysOnTheTrackItWasGiven) {
+    skeleton->setAnimation(0, "spin_end", true);
+    auto* spine = SpineAction::create(skeleton, "spin", false, true, 2);
+    spine->onEndCallback = noter("end");
+    *list << spine;
+    step(4);
+    EXPECT_EQ(playing(0), "spin_end");  // goes on below
+    EXPECT_EQ(playing(1), "");
+    EXPECT_EQ(playing(2), "spin");  // finished, holding its last pose
+    EXPECT_THAT(log, ElementsAre("3:end"));
+}
+
+TEST_F(EngineSpineTest, EndFollowsTheSkeletonsTimeScale) {
+    // "spin" takes half a second, two frames at scale 1; the list sees the
+    // completion one frame after the skeleton reports it.
+    const std::pair<float, int> cases[] = {{0.5f, 4}, {1.0f, 2}, {2.0f, 1}};
+    for (const auto& [scale, frames] : cases) {
+        SCOPED_TRACE(std::to_string(scale));
+        log.clear();
+        skeleton->setTimeScale(scale);
+        const int start = frame();
+        auto* spine = SpineAction::create(skeleton, "spin", false, true);
+        spine->onEndCallback = noter("end");
+        *list << spine;
+        step(6);
+        EXPECT_EQ(log, std::vector<std::string>{std::to_string(start + frames) + ":end"});
+    }
+}
+
+TEST_F(EngineSpineTest, PausedSkeletonKeepsItWaiting) {
+    auto* spine = SpineAction::create(skeleton, "spin", false, true);
+    spine->onEndCallback = noter("end");
+    *list << spine;
+    step();  // half of "spin" played
+    skeleton->pause();
+    step(4);
+    EXPECT_FALSE(list->isEmpty());
+    skeleton->resume();
+    step();  // the other half, after the list's walk
+    EXPECT_FALSE(list->isEmpty());
+    step();
+    EXPECT_THAT(log, ElementsAre("7:end"));
+}
+
+TEST_F(EngineSpineTest, ReplacedAnimationDoesNotEndItUntilItsNameCompletes) {
+    auto* spine = SpineAction::create(skeleton, "spin", false, true);
+    spine->onEndCallback = noter("end");
+    *list << spine;
+    step();
+    skeleton->setAnimation(0, "spin_end", false);  // cuts "spin" off half way
+    step(4);
+    EXPECT_FALSE(list->isEmpty());
+    skeleton->setAnimation(0, "spin", false);  // whoever starts it, its completion counts
+    step(2);
+    EXPECT_FALSE(list->isEmpty());
+    step();
+    EXPECT_THAT(log, ElementsAre("8:end"));
+}
+
 TEST_F(EngineSpineTest, OtherAnimationCompletingDoesNotEndIt) {
     skeleton->setAnimation(1, "spin_end", true);  // completes every quarter second
     *list << SpineAction::create(skeleton, "spin", false, true, 0);
